The full-disk tests for the word processor stop once a save has failed and the old files are intact. They never check what the user does next: make room and give the same command again. A save that stays broken after one failure would pass, and so would a test command that fails for some reason other than the full disk. For every case in the table, please also check that the same command succeeds once there is room and that the new content can then be read back whole. The existing checks must stay as strict as they are.

The test covers one half of the story. `QVERIFY(!ok)` demands that the command fails, the `EFBIG` check demands a German reason where the case promises one, and `QCOMPARE(baumInhalt(ordner), vorher)` demands that the folder is unchanged. After that the slot ends, so nothing says whether the command can ever succeed.

That leaves two gaps. A writer could keep something from its failed attempt and refuse the next one, which is exactly when the user needs it most. The group-list case also has a fixed result: its command calls `Gruppenliste::lesen(o)` and then returns false, so `QVERIFY(!ok)` holds there whatever happens on the disk. Only the comparison of the folder does real work for that case.

I want the second attempt in the same slot, using the same `schreiben` object. For the letters that object holds the very control whose save has just failed, so a state left behind by the failure has a chance to show. A separate slot with a freshly prepared command would only repeat an ordinary successful save and miss that point.

A true result alone is too weak, because a writer could report success and leave the old bytes in place. Each `Fall` therefore gets a function `steht` that takes the folder and answers whether the new content is there. I put it before `mitGrund`, so that flag keeps its default and the group-list case can still end in false. Comparing raw bytes for every case would tie this test to the details of the file formats, so I let the program's own readers decide wherever they exist.

For the letters, a new helper `briefSteht` loads the file into a fresh `TextSteuerung`, with the type taken from the file name, and looks for both lines of the letter. I search for the two lines separately because I do not want this test to depend on which paragraph separator `Text()` returns. The text block goes through `Textbaustein::lesen` and compares text and title, and the font goes through `FontText::haelt`. The file-type registration has no reader, so its two files are compared with `Dateityp::mimeXml()` and `Dateityp::desktopEintrag()` for the same program path.

The group list needs some care, because its reader also writes: when the file is missing, `Gruppenliste::lesen` creates it with the standard groups. A check that only called the reader would produce what it is meant to find. So `steht` first asks whether the file exists and only then compares the groups with `Gruppenliste::standard()`. An empty file gives no groups, so it fails that comparison too. The command itself now returns whether the file exists, which makes its result a real one in both attempts.

Take the font case as an example. Its old file holds `alter Inhalt von FontText.txt`, and today the slot ends once the failed write has left that text alone. With the new lines, `haelt` for Arial and 12 must first be false on that old text, then the repeated command must return true, and then `haelt` must be true. For the group list the command returns false today regardless of the disk. With the new lines it gives false while the file is missing and true after the second call has made it.

I also check `!f.steht(ordner)` between the two attempts. Without it, a reader check that is always true would go unnoticed. It comes after the folder comparison, so it cannot disturb what that comparison sees, and the existence test in the group-list case keeps it from creating the file early. The existing checks stay in their place and in their order.

The data path is set again for the second attempt and cleared before the new assertions run, so a failing check does not leave it pointing at the scratch folder for later tests. `meldung` is emptied before the retry, so the text printed on failure belongs to the second attempt and not to the full disk. I do not compare the whole folder after the retry: the registration announces itself to the desktop's databases when their tools are installed, and those tools probably write files of their own below the same folder.

What this pins down is recovery: in each row the command fails on the full disk, leaves the old state, and then works once there is room. It does not test a write that is cut off after some bytes, which is a different situation and would deserve rows of its own. The comment at the top of the file should mention the second attempt, since it describes what the test promises. I have not run this; the comparison with the two `Dateityp` texts assumes that `registrieren` writes them unaltered, which its declaration suggests.

@@ -1,7 +1,8 @@
 // The disk takes no more byte while the word processor saves: the letter saved with
 // Ctrl+S (its own format, RTF), a text block, the letters' font, the group list and the
 // file-type registration keep their old bytes, the user is told why in German, and
-// nothing is left beside them.
+// nothing is left beside them. Once there is room again, the same command given once
+// more writes the new content whole.
 #include "scriboloumgebung.h"
 
 #include "dokument/global.h"
@@ -27,6 +28,9 @@
     QStringList alteDateien; // below the folder, each with old bytes
     // What writes into the folder, made before the disk is full.
     std::function<Schreiben(const QString& ordner)> vorbereiten;
+    // Whether the new content stands in the folder, read back where the program has a
+    // reader for it; false for the old bytes. Makes no file.
+    std::function<bool(const QString& ordner)> steht;
     bool mitGrund = true;
 };
 
@@ -41,15 +45,28 @@
     };
 }
 
+// The letter of strgS, as a fresh control loads it from the file.
+bool briefSteht(const QString& pfad)
+{
+    TextSteuerung tx;
+    if (!tx.datei().Load(pfad, Textformate::stromTyp(pfad)))
+        return false;
+    const QString text = tx.Text();
+    return text.contains(QStringLiteral("Sehr geehrte Frau Müller,")) &&
+           text.contains(QStringLiteral("anbei der Brief."));
+}
+
 const std::vector<Fall>& faelle()
 {
     static const std::vector<Fall> alle{
         {"Strg+S eigenes Format",
          {QStringLiteral("Brief.txm")},
-         [](const QString& o) { return strgS(o + QStringLiteral("Brief.txm")); }},
+         [](const QString& o) { return strgS(o + QStringLiteral("Brief.txm")); },
+         [](const QString& o) { return briefSteht(o + QStringLiteral("Brief.txm")); }},
         {"Strg+S RTF",
          {QStringLiteral("Brief.rtf")},
-         [](const QString& o) { return strgS(o + QStringLiteral("Brief.rtf")); }},
+         [](const QString& o) { return strgS(o + QStringLiteral("Brief.rtf")); },
+         [](const QString& o) { return briefSteht(o + QStringLiteral("Brief.rtf")); }},
         {"Textbaustein",
          {QStringLiteral("bst1.lbr")},
          [](const QString& o) -> Schreiben {
@@ -59,27 +76,42 @@
                  b.titel = QStringLiteral("Gruß");
                  return b.schreiben(o + QStringLiteral("bst1.lbr"), m);
              };
+         },
+         [](const QString& o) {
+             Textbaustein b;
+             return Textbaustein::lesen(o + QStringLiteral("bst1.lbr"), &b) == Textbaustein::Stand::Gelesen &&
+                    b.text == QStringLiteral("Mit freundlichen Grüßen") && b.titel == QStringLiteral("Gruß");
          }},
         {"Schrift der Briefe",
          {FontText::Datei},
          [](const QString& o) -> Schreiben {
              return
                  [o](QString* m) { return FontText::schreiben(o, QStringLiteral("Arial"), QStringLiteral("12"), m); };
-         }},
+         },
+         [](const QString& o) { return FontText::haelt(o, QStringLiteral("Arial"), QStringLiteral("12")); }},
         // Written only when missing: none may stay half made.
         {"Gruppenliste",
          {},
          [](const QString& o) -> Schreiben {
              return [o](QString*) {
                  Gruppenliste::lesen(o);
-                 return false;
+                 return QFile::exists(o + Gruppenliste::Datei);
              };
+         },
+         // Reading makes a missing file: it must be there before.
+         [](const QString& o) {
+             return QFile::exists(o + Gruppenliste::Datei) && Gruppenliste::lesen(o) == Gruppenliste::standard();
          },
          false},
         {"Dateityp",
          {QStringLiteral("mime/packages/scribolo-txm.xml"), QStringLiteral("applications/scribolo-txm.desktop")},
          [](const QString& o) -> Schreiben {
              return [o](QString* m) { return Dateityp::registrieren(o, QStringLiteral("/opt/Scribolo"), m); };
+         },
+         [](const QString& o) {
+             return dateiInhalt(o + QStringLiteral("mime/packages/scribolo-txm.xml")) == Dateityp::mimeXml() &&
+                    dateiInhalt(o + QStringLiteral("applications/scribolo-txm.desktop")) ==
+                        Dateityp::desktopEintrag(QStringLiteral("/opt/Scribolo"));
          }},
     };
     return alle;
@@ -118,6 +150,15 @@
         if (f.mitGrund)
             QVERIFY2(meldung.contains(Fehlertext::system(EFBIG)), qPrintable(meldung));
         QCOMPARE(baumInhalt(ordner), vorher);
+        QVERIFY(!f.steht(ordner));
+
+        // There is room again: the same command, given once more, goes through.
+        Global::gDatenPfad = ordner;
+        meldung.clear();
+        ok = schreiben(&meldung);
+        Global::gDatenPfad.clear();
+        QVERIFY2(ok, qPrintable(meldung));
+        QVERIFY(f.steht(ordner));
     }
 };
 
